A factor whose marked pivots `factor_log_determinant` has cleared to zero cannot be used afterwards. `invert_triangular_threaded` returns success for it, yet the result can still hold the factor itself or NaN, depending on the block size. A second `factor_log_determinant` call counts the zero as a usable pivot and gives a log determinant of minus infinity.

A zero pivot should be treated as dropped, in both storage modes. The inverse should have zeros in that row and column, and elsewhere the inverse of the factor without them. The log determinant should skip it, as it skips a marked pivot. Factors without zero pivots must give unchanged results.

The trouble starts inside this code. With `clear` equal to 1, `factor_log_determinant` turns a marked pivot into 0.0 and clears the rest of its column, or of its row in the block-packed mode. That is a deliberate state, but nothing else here recognises it. The zero is then read as an ordinary pivot, which is the one thing it is not.

The inverse is the more serious case. `invert_triangular_kernel` calls `dtrtri`, which checks the diagonal first. If it finds an exact zero, it sets `info` to that pivot's position and returns without inverting anything. The kernel is a void function that never looks at `info`, so the block keeps the factor's values and the caller still gets `kDenseSuccess`.

Take order 2 in a single block, with 2 at (0, 0), 3 at (1, 0) and a cleared 0 at (1, 1). Under the present code `dtrtri` refuses the block, so the "inverse" is still 2, 3, 0. The cross-product then puts 4 + 9 = 13 at (0, 0), where the inverse of the 1 x 1 matrix that remains is 0.25. Nothing tells the caller that this happened.

With several blocks the failure looks different. Take order 2 in blocks of one row, with pivots 0 and 4 and a zero below the first. The block at (1, 0) is multiplied by 0.25, giving 0, and then solved against the pivot 0. In IEEE arithmetic that gives NaN, whether the library divides by the pivot or multiplies by its reciprocal. So the same kind of input gives stale factor values or NaN, depending on where the block boundaries fall.

The first remedy I consider is to read `info` and return `kDensePivotFailed`. That would stop the silent success, but it is a poor answer. The declared contract of the inversion is status 0, 1 or 2, and a zero here usually comes from a clearing the caller asked for. Refusing the factor would make `clear` useless for anyone who wants the inverse next. A failure inside one worker would also have to stop the others.

The meaning of a cleared pivot follows from the marker it replaces. A marked pivot is a huge number, so its inverse is close to zero and its row of the inverse nearly vanishes. The exact form of that limit is a row and a column of zeros, with the other rows and columns holding the inverse of the factor without them. The cross-product of such an inverse has the same zeros without any special treatment, since every product with the dropped column is zero.

To get there I put 1 in place of each zero pivot and make sure its column below is zero. Let k be that pivot's index. With an empty column under the unit pivot, X(i, k) is zero for every i > k, so row k of the factor contributes nothing to the rows below it. The only wrong values are those in row k itself, and I clear that row up to and including the diagonal once the inversion is done. The blocked algorithm and its counters do not need to change.

The order-2 example now works through like this. The pivot 0 becomes 1, the inverse comes out as 0.5, -1.5, 1, and clearing the second row leaves 0.5, 0, 0. The cross-product is then 0.25 with zeros elsewhere. In the one-row-block example, the pivots 1 and 4 give a zero at (1, 0), and clearing the first row leaves 0.25 as the one nonzero element, in either partition.

I have to remember which pivots were replaced, because afterwards a substituted 1 looks the same as the inverse of a real pivot of 1. `invert_full` therefore counts the zeros first and allocates an index list of that length. When the count is 0 it goes straight to `run_triangular` with the same arguments, so an ordinary factor costs one pass over the diagonal and gets the same arithmetic as before. If the list cannot be allocated, it returns `kDenseNoMemory` before it touches the matrix.

There is a reason to clear the row only after success. If `run_triangular` fails for lack of memory before starting, putting 0.0 back on the diagonal restores a cleared factor completely, since its column was already zero and its row was never altered. Clearing the row up front would lose those values for no benefit. If the workers fail to join, the matrix may be partly inverted, and restoring the zeros does no harm.

Both storage modes should share this treatment. `run_on_full_copy` already expands the block-packed factor into a full lower matrix, so I pass it, and `run_by_mode`, a full-storage operation instead of a worker. `invert_full` and `crossproduct_full` share one signature, and only the former deals with zeros. In the block-packed mode the substitution therefore happens on the copy, which is written back only on success.

The second reader is `factor_log_determinant` itself, which compares each pivot only with `kDenseSingularMarker`. With pivots 2 and the marker, a call with `clear` 1 reports one pivot, the text "10" and 2 log 2, about 1.386. Calling it again on the cleared factor today gives two pivots, the text "11" and minus infinity, because log(0) is added to the sum. With zero also counted as dropped, the second call repeats the first call's results.

Existing users should notice nothing. The frailty inversion asks for the log determinant with `clear` 0 and then inverts, and the factorization marks a pivot at or below its tolerance instead of leaving a zero, so that path probably never meets one. The marker keeps its current handling in the inverse, because only an exact zero is replaced. The comparison also accepts negative zero, and a NaN pivot is not equal to zero, so it passes through as it does now.

A test should factor a matrix with a marked pivot, clear it through `factor_log_determinant`, then invert it and form the cross-product. It should compare the result with the inverse of the matrix without that row and column and expect zeros in the dropped ones. It should do so for one block and for several, with the zero in the first, a middle and the last position, in both modes and with more than one thread count. It should also call `factor_log_determinant` twice and expect equal counts, texts and values. The existing cases already cover factors without zeros.

@@ -12,6 +12,17 @@
 // below it in its block column, so each block column is formed from the
 // bottom up and L(j, e) is still the factor when X(i, e) reads it.
 //
+// Zero pivots. factor_log_determinant clears a marked pivot to zero, with
+// the rest of its column, when it is asked to; so a zero on the diagonal of
+// a factor is a dropped pivot, whose row and column take no part. DTRTRI
+// leaves a block with a zero pivot as it is and DTRSM divides by the zero,
+// so the inverse runs with 1 in place of each zero and nothing below it,
+// which keeps the pivot's row out of the rows below, and clears that row
+// afterwards. The inverse then has zeros in the row and column of a dropped
+// pivot and elsewhere the inverse of the factor without them, and so has
+// the cross-product formed from it. The log determinant skips a zero pivot
+// as it skips a marked one.
+//
 // Cross-product. The pairs (f, e), e <= f, numbered by block rows f = 0 ..
 // m-1 and e = 0 .. f, form M(f, e) = sum_{i >= f} X(i, f)' X(i, e): the
 // diagonal pair with LAPACK's DLAUUM and DSYRK, the others with DTRMM and
@@ -135,26 +146,88 @@
   return status;
 }
 
+// A dropped pivot of a factor: marked by the factorization, or cleared to
+// zero by factor_log_determinant.
+bool is_dropped_pivot(double d) { return d == kDenseSingularMarker || d == 0.0; }
+
+// The zero pivots of a lower factor in full storage: returns how many there
+// are and, when `out` is given, stores their indices in increasing order.
+int32_t find_zero_pivots(int32_t n, int32_t ld, double* a, int32_t* out) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    if (*at(a, ld, k, k) != 0.0) continue;
+    if (out != nullptr) out[count] = k;
+    ++count;
+  }
+  return count;
+}
+
+// Column k of the factor becomes that of the identity, so that column k of
+// the inverse is zero below the diagonal.
+void set_unit_column(int32_t n, int32_t ld, double* a, int32_t k) {
+  *at(a, ld, k, k) = 1.0;
+  for (int64_t i = static_cast<int64_t>(k) + 1; i < n; ++i) *at(a, ld, i, k) = 0.0;
+}
+
+// Row k of the lower triangle, diagonal included, becomes zero.
+void clear_row(int32_t ld, double* a, int32_t k) {
+  for (int64_t j = 0; j <= k; ++j) *at(a, ld, k, j) = 0.0;
+}
+
+// The inverse of a lower factor with `count` > 0 zero pivots. Their indices
+// are kept, because a 1 put in place of a zero cannot be told from the
+// inverse of a pivot of 1 afterwards. The rows are cleared only after
+// success: when there is no memory, a cleared factor is left as it was.
+int32_t run_inverse_with_zeros(int32_t n, int32_t nb, int32_t ld, double* a, int32_t count, DenseContext* context) {
+  auto* zeros = static_cast<int32_t*>(dense_allocate(context, count * int64_t{sizeof(int32_t)}));
+  if (zeros == nullptr) return kDenseNoMemory;
+  find_zero_pivots(n, ld, a, zeros);
+  for (int32_t q = 0; q < count; ++q) set_unit_column(n, ld, a, zeros[q]);
+  const int32_t status = run_triangular(n, nb, ld, a, context, &invert_worker);
+  for (int32_t q = 0; q < count; ++q) {
+    if (status == kDenseSuccess)
+      clear_row(ld, a, zeros[q]);
+    else
+      *at(a, ld, zeros[q], zeros[q]) = 0.0;
+  }
+  dense_free(context, zeros);
+  return status;
+}
+
+// The two operations on a lower matrix in full storage, which serve both
+// modes.
+using FullOperationFn = int32_t (*)(int32_t n, int32_t nb, int32_t ld, double* a, DenseContext* context);
+
+int32_t invert_full(int32_t n, int32_t nb, int32_t ld, double* a, DenseContext* context) {
+  const int32_t count = find_zero_pivots(n, ld, a, nullptr);
+  if (count > 0) return run_inverse_with_zeros(n, nb, ld, a, count, context);
+  return run_triangular(n, nb, ld, a, context, &invert_worker);
+}
+
+int32_t crossproduct_full(int32_t n, int32_t nb, int32_t ld, double* a, DenseContext* context) {
+  return run_triangular(n, nb, ld, a, context, &crossproduct_worker);
+}
+
 // Mode 1 on a full copy holding the transpose: the lower operation on L =
 // U' gives (U^-1)' and U U' = L'L, written back transposed.
-int32_t run_on_full_copy(int32_t n, int32_t nb, double* a, DenseContext* context, DenseWorkerFn worker) {
+int32_t run_on_full_copy(int32_t n, int32_t nb, double* a, DenseContext* context, FullOperationFn operation) {
   const BlockPartition p(n, nb);
   auto* full = static_cast<double*>(dense_allocate(context, static_cast<int64_t>(n) * n * 8));
   if (full == nullptr) return kDenseNoMemory;
   block_packed_to_full_lower(p, a, full);
-  const int32_t status = run_triangular(n, nb, n, full, context, worker);
+  const int32_t status = operation(n, nb, n, full, context);
   if (status == kDenseSuccess) full_lower_to_block_packed(p, full, a);
   dense_free(context, full);
   return status;
 }
 
 int32_t run_by_mode(int32_t n, int32_t mode, int32_t nb, int32_t ld, double* a, DenseContext* context,
-                    DenseWorkerFn worker) {
+                    FullOperationFn operation) {
   // The BLAS calls of the operation, on every thread, report what they raised.
   const MaskedBlasCall watch;
   if (n < 1) return kDenseSuccess;
-  if (mode == kDenseFull) return run_triangular(n, nb, ld, a, context, worker);
-  if (mode == kDenseBlockPacked) return run_on_full_copy(n, nb, a, context, worker);
+  if (mode == kDenseFull) return operation(n, nb, ld, a, context);
+  if (mode == kDenseBlockPacked) return run_on_full_copy(n, nb, a, context, operation);
   return kDenseInvalid;
 }
 
@@ -163,6 +236,8 @@
 void invert_triangular_kernel(int32_t n, double* a, int32_t ld, const BlockBlas& blas) {
   int info = 0;
   const char lower = 'L', non_unit = 'N';
+  // DTRTRI refuses a block with a zero pivot (info > 0) and leaves it as it
+  // is; the inverse has put 1 in place of every zero before it comes here.
   blas.r->dtrtri(&lower, &non_unit, &n, a, &ld, &info, 1, 1);
 }
 
@@ -174,12 +249,12 @@
 
 int32_t invert_triangular_threaded(int32_t n, int32_t mode, int32_t nb, int32_t ld, double* a,
                                    DenseContext* context) {
-  return run_by_mode(n, mode, nb, ld, a, context, &invert_worker);
+  return run_by_mode(n, mode, nb, ld, a, context, &invert_full);
 }
 
 int32_t triangular_crossproduct_threaded(int32_t n, int32_t mode, int32_t nb, int32_t ld, double* a,
                                          DenseContext* context) {
-  return run_by_mode(n, mode, nb, ld, a, context, &crossproduct_worker);
+  return run_by_mode(n, mode, nb, ld, a, context, &crossproduct_full);
 }
 
 int32_t factor_log_determinant(int32_t n, int32_t mode, int32_t nb, int32_t ld, int32_t clear, double* a,
@@ -202,8 +277,10 @@
   double sum = 0.0;
   for (int64_t k = 0; k < n; ++k) {
     double& d = diagonal(k);
-    const bool marked = d == kDenseSingularMarker;
-    if (marked) {
+    // A pivot that an earlier call cleared is skipped like a marked one, so a
+    // cleared factor gives the results it gave before it was cleared.
+    const bool dropped = is_dropped_pivot(d);
+    if (dropped) {
       if (clear == 1) {
         d = 0.0;
         clear_beyond(k);
@@ -213,7 +290,7 @@
       sum += std::log(d);
     }
     if (log_determinant != nullptr && sum >= kDenseSingularMarker) return kDenseOverflow;
-    if (status_text != nullptr) status_text[k] = marked ? '0' : '1';
+    if (status_text != nullptr) status_text[k] = dropped ? '0' : '1';
   }
   if (count != nullptr) *count = pivots;
   if (log_determinant != nullptr) *log_determinant = 2.0 * sum;
